The tests for the settings singleton repeat work that does not depend on the case being checked. The same complete settings text is parsed again for each row of the browser table and once more in the later-file test. It is also assembled at program start, even when the selected test does not need it. Assembling a text makes several temporary copies. Please cut this repeated work so that the table loop pays only for reading the settings. The existing checks must stay, and a test should show that repeated reads of one document give correct settings.

The hot path in this file is the loop over browser rows. Each row resets the singleton, sets `_browser_info_string` and calls `parse(FULL)`. That call does two things: it turns the text into an `XmlDocument`, and it hands the document to `parseXmlSettings`. Only the second step depends on the row, because the browser is picked while the settings are read. The first step gets the same characters each time and builds the same tree each time.

The test for a later file starts with `parse(FULL)` too, so it pays for the same tree again. `FULL` itself is a namespace-scope `std::string` built by a function call, so it is assembled before `main` runs. If a filter selects a test that never uses it, the process still does that work. That matters most if the runner starts one process per test, which is probably how some builds run them.

`settingsFile` adds a smaller cost. It takes both parameters as `const std::string&`, while its callers mostly pass literals, and its default argument `BROWSERS` has to become a temporary string as well. The return expression then joins the pieces with a chain of `+`, and the buffer may have to grow at more than one step. None of this is dramatic for texts of this size, and I have no measurements, so I claim only that the repeated work goes away.

The cleanest split is the one that `parseXmlSettings` already offers: it takes a `const platform::XmlDocument&`, so parsing and reading are separate steps in the interface. I put the read step into a fixture helper, `readSettings`, and let `parse` call it with a freshly parsed document. Tests with their own texts keep using `parse` unchanged, while tests that need the full text pass the shared document to `readSettings`.

The shared document comes from a function, `fullDocument`, with function-local statics. I prefer that to a namespace-scope document, because a namespace-scope one would move the parsing to program start and make the filtered run worse. With local statics, the text is assembled and parsed on the first call, and later calls return a reference to the same object. Parsing once just before the loop would be simpler, but the later-file test would still parse the text for itself.

I keep the text as a static next to the document. `XmlDocument::parse` takes a `std::string_view`, and its declaration does not say whether the document copies the characters. It probably does, but the old helper kept the text alive for the whole read, and the shared document should not depend on a weaker guarantee. Holding one short string until the process ends is a cheap way to avoid the question. The text is declared first, so it is also destroyed after the document.

For the assembly, I switch the parameters to `std::string_view`, reserve the exact total size and append the four pieces. Take the later-file body, `<global_assets_version>7</global_assets_version>`, which is 48 characters long. Today the body and `BROWSERS` each become a temporary string before the joining starts. With the new code neither is copied first: the opening part has 46 characters and the closing tag has 7, so the function reserves 101 characters plus the size of the browsers block. The resulting text is the same character for character.

The table loop gives a second example. For a row with the browser text `firefox/115`, the present code copies the full text into a new document, builds the tree, reads it and drops it, even if the row before did exactly the same. With the new code, the first row builds the tree and the later rows go straight to `parseXmlSettings`. The values read back stay the same, because the document has the same content and `_browser_info_string` is still set before the read.

`traced` gets the same treatment on its parameter. A check such as `traced("Browser not detected...")` builds a `std::string` only to compare it with the stored lines, and a view compares just as well. I leave the linear search alone. The trace is cleared in `SetUp`, it should hold only a few lines per read, and an index would cost more to maintain than it saves.

Sharing brings one new risk: a test now relies on earlier reads leaving the document intact. The const reference suggests that they do, but I want a test to pin it. The new test reads `fullDocument()` for firefox, chrome, safari and then firefox again, with a reset before each read. It expects the offsets 2, 3, then 0, -5, then 2, -12, then 2, 3 again. The return to firefox matters, because it shows that the reads in between left nothing behind in the document.

That test also checks the root URL, the global version `6` and the `culture` topic version `3` on each read, so a document that lost part of its content would fail too. Before the loop it asserts that the document is `ok()` and prints `error()` otherwise. A mistake in the shared text then shows up as an XML message instead of a puzzling failure in several tests. As a side benefit, the plain `safari` text gets a row of its own with the offsets from its own entry.

Two comments need care. The one in the loop says that the browser text must be set before parsing, which would be misleading once the document may already exist, so it has to speak of reading the document instead. The introduction at the top says that texts are parsed through the fixture, and the full text becomes an exception to that. Tests with broken texts still go through `parse`, so an `EXPECT_THROW` around it covers both steps as before. Nothing outside this file is affected, since the helpers are local to it.

@@ -2,7 +2,8 @@
  * Feeds small XML settings texts to the GlobalSettings singleton and checks what can be read back
  * from it: root URL, versions, browser name and font corrections. The fixture resets the singleton
  * and collects trace lines before each test, because the object outlives a single test. Texts are
- * put together by settingsFile, parsed through the fixture, and then compared with both the
+ * put together by settingsFile and parsed through the fixture, except for the full text, which is
+ * parsed once and shared by the tests that read it. What was read is then compared with both the
  * getters and the trace. Failing texts are used to pin the reading order, since values read before
  * the failure stay in place.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,22 @@
 // The browsers block is put ahead of the body, and a test can replace it with its own. The tests
 // for broken bodies use the standard block, so they can expect corrections to be present after the
 // throw.
-std::string settingsFile(const std::string& body, const std::string& browsers = BROWSERS) {
-  return "<?xml version=\"1.0\"?>\n<!-- settings -->\n<data>" + browsers + body + "</data>";
+std::string settingsFile(std::string_view body, std::string_view browsers = BROWSERS) {
+  constexpr std::string_view HEAD = "<?xml version=\"1.0\"?>\n<!-- settings -->\n<data>";
+  constexpr std::string_view TAIL = "</data>";
+  std::string text;
+  text.reserve(HEAD.size() + browsers.size() + body.size() + TAIL.size());
+  text.append(HEAD).append(browsers).append(body).append(TAIL);
+  return text;
 }
 
 // The root URL appears twice, and the tests expect the first one to be kept. The settings element
 // stands for content that the reader passes over.
-const std::string FULL = settingsFile(R"(
+// The text is put together and parsed on the first call only, so a table of cases pays for it once
+// and a run that never asks for it does not pay at all. The text is kept next to the document, so
+// the document never outlives the characters it was parsed from.
+const platform::XmlDocument& fullDocument() {
+  static const std::string text = settingsFile(R"(
   <settings ignored="yes"/>
   <assets_root_url>https://content.example/tolvina/</assets_root_url>
   <assets_root_url>https://second.example/</assets_root_url>
@@ -54,6 +65,9 @@
     <topic name="family">0</topic>
     <topic name="culture">3</topic>
   </topics_assets_version>)");
+  static const platform::XmlDocument document = platform::XmlDocument::parse(text);
+  return document;
+}
 
 class GlobalSettingsTest : public ::testing::Test {
  protected:
@@ -70,10 +84,14 @@
   }
   // Both steps run inside this helper, so an EXPECT_THROW around it accepts a failure of the XML
   // parser as well as one of the settings reader.
-  void parse(const std::string& text) {
-    GlobalSettings::get_instance().parseXmlSettings(platform::XmlDocument::parse(text));
-  }
-  bool traced(const std::string& line) const {
+  void parse(std::string_view text) {
+    readSettings(platform::XmlDocument::parse(text));
+  }
+  // For a document that is parsed already, so that several reads can share it.
+  void readSettings(const platform::XmlDocument& document) {
+    GlobalSettings::get_instance().parseXmlSettings(document);
+  }
+  bool traced(std::string_view line) const {
     for (const auto& l : trace)
       if (l == line) return true;
     return false;
@@ -128,9 +146,9 @@
     // a line traced for an earlier row would satisfy a later one.
     SetUp();
     GlobalSettings& s = GlobalSettings::get_instance();
-    // This has to be set before parsing, because the browser is picked while the file is read.
+    // This has to be set before the document is read, because that is when the browser is picked.
     s._browser_info_string = c.browserText;
-    parse(FULL);
+    readSettings(fullDocument());
 
     EXPECT_EQ(s.get_assets_root_url(), "https://content.example/tolvina/") << c.browserText;
     EXPECT_EQ(s.get_assets_version(), "6");
@@ -194,8 +212,32 @@
   EXPECT_EQ(GlobalSettings::get_instance().get_browser_name(), "default");
 }
 
+TEST_F(GlobalSettingsTest, OneParsedDocumentServesSeveralReads) {
+  ASSERT_TRUE(fullDocument().ok()) << fullDocument().error();
+  // Firefox comes back at the end, which shows that the reads in between left the document as it
+  // was.
+  const std::pair<std::string, Offsets> reads[] = {
+      {"firefox", Offsets{2, 3}},
+      {"chrome", Offsets{0, -5}},
+      {"safari", Offsets{2, -12}},
+      {"firefox", Offsets{2, 3}},
+  };
+  for (const auto& [browser, komika] : reads) {
+    SetUp();
+    GlobalSettings& s = GlobalSettings::get_instance();
+    s._browser_info_string = browser;
+    readSettings(fullDocument());
+
+    EXPECT_EQ(s.get_browser_name(), browser);
+    EXPECT_EQ(s.getCorrection("Komika Axis"), komika) << browser;
+    EXPECT_EQ(s.get_assets_root_url(), "https://content.example/tolvina/") << browser;
+    EXPECT_EQ(s.get_assets_version(), "6") << browser;
+    EXPECT_EQ(s.getAssetsVersionByTopic("culture"), "3") << browser;
+  }
+}
+
 TEST_F(GlobalSettingsTest, ALaterFileKeepsWhatItLacksButRenewsTopicVersions) {
-  parse(FULL);
+  readSettings(fullDocument());
   // This second text has neither a root URL nor topics. The root from the first text survives,
   // while the topic versions are emptied, so "family" no longer gives "0".
   parse(settingsFile("<global_assets_version>7</global_assets_version>"));
